The messenger tests make their calls and send their events from the thread that owns the messenger. Yet plug-ins may send events from threads of their own, and both immediate methods and deliverEvent promise to act at once only on the messenger's thread. Nothing checks that promise, so a messenger that ran a handler or a receiver on a plug-in's thread would go unnoticed. Please cover sendEvent, deliverEvent and an immediate method used from another thread: nothing may run inside the call, delivery must happen on the messenger's own thread, and order must hold.

The opening comment sums up what these tests promise. Calls and events are normally queued, immediate methods and deliverEvent are the two ways to act at once, and neither may overtake what is already queued. That describes ordering, but it says nothing about which thread is involved. A reader would not learn from it that acting at once is also tied to the messenger's own thread.

The interface does make that tie. It allows an immediate method to run inside invokeMethod, and deliverEvent to emit at once, only when the caller is on the messenger's thread, and it notes that sendEvent may run on any thread.

The gap matters because the failure would be quiet. If the thread condition were lost from deliverEvent, an event delivered from a plug-in's worker thread would reach the app's receivers on that worker thread. The receivers would then touch app state without any locking, and the result would be an occasional crash far away from the cause. Tests that stay on a single thread give the same result with or without the condition, so they cannot catch its loss.

The first thing I need is a way to make a call from a second thread with a predictable outcome. runOnAnotherThread creates a QThread for the work, starts it and waits for it to finish. Because the calling thread is blocked in wait and does not turn its event loop, anything the work has queued is still undelivered when the helper returns. Checking that nothing has happened yet is therefore deterministic and does not depend on a sleep or on lucky scheduling.

I prefer QThread::create to std::thread here. The messenger is a QObject and the thread comparison is made with QThread pointers, so staying with Qt's own threads keeps everything in one vocabulary. The std::unique_ptr destroys the thread object after wait has returned, which means no test leaves a running thread behind. No assertion is made on the second thread; the work only calls the messenger, and the checks stay in the test body.

For events I also need to know where the receiver ran, not only what it saw. SeenEvents holds the event names in order together with a count of events that came on a thread other than the messenger's. recordEvents connects a lambda without a context object, and Qt runs such a lambda on the thread that emits the signal. With a context object, Qt could move a wrong emission back to the right thread, and the mistake would be hidden from the test.

A counter is simpler than a list of thread pointers. The only question is whether any event arrived in the wrong place, so comparing onOtherThreads with 0 answers it. A failure also prints a small number rather than a row of addresses. The comparison uses messenger.thread(), so it states the rule itself instead of assuming that the test body happens to be on the right thread.

The sendEvent case sends "first" and "second" from the other thread. When the helper returns, names must be empty. The test then sends "third" from its own thread and waits for three events. The expected list is "first", "second", "third", with onOtherThreads at 0. This pins down that the messenger has one queue for all threads: an event sent later from the messenger's thread does not pass the two that the other thread has already queued.

The deliverEvent case is sharper, because this method is allowed to emit at once. "first" is delivered from the other thread while no event is queued or being delivered, so the calling thread is the only reason left to wait. If the messenger ignored the thread, names would already hold "first" when the helper returns and onOtherThreads would be 1. With the promised behaviour, names is empty at that point and the count stays 0.

The same case goes on with "second", delivered from the messenger's own thread while "first" is still queued. It has to line up behind "first", so names is still empty right after the call. Once both have arrived, "third" is delivered with nothing left in the queue, and it must be seen before the call returns. That last step guards against the opposite mistake, where an event from another thread leaves the messenger queueing for ever after, for instance because a count of queued events is never brought back down.

The immediate method gets the same treatment. The handler is registered and "send" is marked immediate before any call is made, so a call from the messenger's thread would run at once. The call with the argument "theirs" comes from the other thread, and ran must be empty afterwards. A second call with the argument "ours" comes from the messenger's thread, finds "theirs" still queued and has to wait as well. The handler then sees "theirs" and "ours" in that order, and both times on the messenger's thread.

I keep that case to the handler and pass a callback that ignores the answer. What the immediate mark changes is when and where the handler runs, and that is what I want to pin down here. Waiting for ran to hold two entries is enough to know that both calls have been delivered. The arguments serve as labels, because the method name is the same in both calls and could not tell them apart.

Another option would be to hammer the messenger from several threads at once and look for lost or reordered events. I decided against it, since events from two threads running side by side have no defined order between them, and such a test would pass or fail by chance. With the second thread finished before the next step begins, each expected list follows from the order of the statements. The price is that these tests do not look for data races; a thread sanitizer would be the better tool for that.

The opening comment has to grow with this. It should say that some tests call from another thread, that both ways of acting at once then queue too, and that handlers and receivers still run on the messenger's thread. The messenger itself needs no change, as the expectations come straight from what its interface promises. Whether the implementation keeps to them on every path still has to be confirmed by running the tests, but I expect that it does.

@@ -3,10 +3,14 @@
  * Calls and events are normally queued for a later turn of the event loop, so many tests check
  * first that nothing has happened yet and then wait with waitUntil. Immediate methods and
  * deliverEvent are the two ways to act at once, and the later tests show that neither may overtake
- * what is already queued.
+ * what is already queued. Plug-ins may use threads of their own, so some tests call from another
+ * thread: both ways then queue too, and handlers and receivers still run on the messenger's thread.
  */
 #include <gtest/gtest.h>
 
+#include <QThread>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "telmora/messenger.h"
@@ -25,6 +29,33 @@
     messenger.invokeMethod(channel, method, args, [&](const MethodResult& r) { answer = r; });
     tmtest::waitUntil([&] { return answer.has_value(); });
     return answer;
+}
+
+// Runs the work on a second thread and waits for its end. The calling thread does not turn its
+// event loop meanwhile, so whatever the work queued is still undelivered when this returns.
+void runOnAnotherThread(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
+// The events a receiver saw, in order, and how many of them came on a thread other than the
+// messenger's own.
+struct SeenEvents {
+    QStringList names;
+    int onOtherThreads = 0;
+};
+
+// Connects without a context object, so the receiver runs on whichever thread emits the event and
+// an emission on the wrong thread shows up in onOtherThreads.
+void recordEvents(Messenger& messenger, SeenEvents& seen) {
+    QObject::connect(&messenger, &Messenger::eventReceived,
+                     [&messenger, &seen](const QString&, const QString& event, const QVariant&) {
+                         seen.names << event;
+                         if (QThread::currentThread() != messenger.thread()) {
+                             ++seen.onOtherThreads;
+                         }
+                     });
 }
 
 TEST(Messenger, UnhandledChannelAnswersNotImplemented) {
@@ -155,6 +186,22 @@
     EXPECT_TRUE(seen.isEmpty());
     ASSERT_TRUE(tmtest::waitUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, (QStringList{"media:first:a", "media:second:b"}));
+}
+
+TEST(Messenger, EventsSentFromAnotherThreadArriveOnTheMessengersThread) {
+    Messenger messenger;
+    SeenEvents seen;
+    recordEvents(messenger, seen);
+    runOnAnotherThread([&] {
+        messenger.sendEvent("media", "first");
+        messenger.sendEvent("media", "second");
+    });
+    EXPECT_TRUE(seen.names.isEmpty());
+    // All threads share one queue, so an event sent from here now comes after the other two.
+    messenger.sendEvent("media", "third");
+    ASSERT_TRUE(tmtest::waitUntil([&] { return seen.names.size() == 3; }));
+    EXPECT_EQ(seen.names, (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(seen.onOtherThreads, 0);
 }
 
 TEST(Messenger, AnImmediateMethodRunsInsideTheCallButAnswersLater) {
@@ -228,6 +275,31 @@
     EXPECT_EQ(answer->value().toString(), "handled");
 }
 
+TEST(Messenger, AnImmediateMethodCalledFromAnotherThreadIsQueued) {
+    Messenger messenger;
+    QStringList ran;
+    int onOtherThreads = 0;
+    messenger.setMethodHandler("media", [&](const telmora::MethodCall& c, const telmora::Reply& r) {
+        ran << c.arguments.toString();
+        if (QThread::currentThread() != messenger.thread()) {
+            ++onOtherThreads;
+        }
+        r.success();
+    });
+    messenger.setImmediateMethod("media", "send");
+    const auto ignoreAnswer = [](const MethodResult&) {};
+    // The handler is set and no call is waiting, so the calling thread is the only reason for this
+    // call not to run at once.
+    runOnAnotherThread([&] { messenger.invokeMethod("media", "send", "theirs", ignoreAnswer); });
+    EXPECT_TRUE(ran.isEmpty());
+    // This one is made on the right thread, but it may not overtake the call that is still queued.
+    messenger.invokeMethod("media", "send", "ours", ignoreAnswer);
+    EXPECT_TRUE(ran.isEmpty());
+    ASSERT_TRUE(tmtest::waitUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (QStringList{"theirs", "ours"}));
+    EXPECT_EQ(onOtherThreads, 0);
+}
+
 TEST(Messenger, DeliveredEventsKeepTheirOrderWithQueuedOnes) {
     Messenger messenger;
     QStringList seen;
@@ -244,6 +316,23 @@
     EXPECT_EQ(seen, QStringList{"first"});
     ASSERT_TRUE(tmtest::waitUntil([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen, (QStringList{"first", "second", "third"}));
+}
+
+TEST(Messenger, AnEventDeliveredFromAnotherThreadIsQueued) {
+    Messenger messenger;
+    SeenEvents seen;
+    recordEvents(messenger, seen);
+    // Nothing is waiting, so only the calling thread keeps this event from going out at once.
+    runOnAnotherThread([&] { messenger.deliverEvent("media", "first"); });
+    EXPECT_TRUE(seen.names.isEmpty());
+    // Delivered on the messenger's thread, but behind the queued event: after it.
+    messenger.deliverEvent("media", "second");
+    EXPECT_TRUE(seen.names.isEmpty());
+    ASSERT_TRUE(tmtest::waitUntil([&] { return seen.names.size() == 2; }));
+    // The queue is empty again, so the next event goes out inside the call.
+    messenger.deliverEvent("media", "third");
+    EXPECT_EQ(seen.names, (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(seen.onOtherThreads, 0);
 }
 
 TEST(Messenger, AnEventDeliveredFromInsideAReceiverReachesEveryReceiverAfterTheFirst) {
